The loopback HTTP servers in the high-score client tests wait without limit for their server to start. If no port can be bound, the test run hangs and names no cause. A server that fails to start should fail its test promptly with a clear message.

Both RecordingServer and FailingServer store the result of bind_to_any_port in port without looking at it. They then start a thread on listen_after_bind and loop until server.is_running() is true. That is sound only when the bind succeeds. The library reports a failed bind as -1. In that case listen_after_bind has no socket to serve and probably returns at once, so is_running() does not stay true and the while loop has no other way out. The constructor hangs before the test body can check anything.

I want two separate guards, because there are two separate failures. A port that is not positive is known before the thread exists, so the constructor can throw std::runtime_error there. GoogleTest by default turns an exception in a test body into a failure of that test. Going on with an address that ends in -1 would only produce confusing failures later. An ASSERT macro is no alternative, since it returns from the function and GoogleTest does not allow it in a constructor. The throw needs the stdexcept header.

The second guard covers a server that has a port but does not start. Throwing at that point would destroy a joinable std::thread and end the whole program, so a non-fatal EXPECT_TRUE after a bounded loop fits better. ServerUnderTest in the shared test support already bounds its start-up wait by counting short sleeps, and I follow that pattern. A limit of 5000 sleeps of one millisecond is generous for a loaded machine, while a healthy server still leaves the loop as soon as it runs.

With a bound port such as 40001, the present code and the new code both start the thread, wait until the server runs and carry on, so the tests see the same server. With a port of -1, the present code starts the thread and most likely loops forever, whereas the new code throws before the thread starts and the message says which server could not bind. If the port is 40001 but is_running() stays false, the present loop never ends, and the new one stops after 5000 rounds and records a failure. A forced bind failure would need a seam that these classes lack, so I rely on the existing client tests to pin down the normal start.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "ScoreTestSupport.h"
 
@@ -251,12 +252,16 @@
                                  req.get_param_value("time_based"));
             res.set_content("result=" + req.get_param_value("min_rank") + "_250_abc", "text/plain");
         });
-        // Binding before the thread starts makes the port known to address() at once. The loop
-        // below then holds the constructor until the server is running, so no test can send too
-        // early.
+        // Binding before the thread starts makes the port known to address() at once. A failed bind
+        // ends the test here, while there is no thread yet that would need a join. The loop below
+        // then holds the constructor until the server is running, so no test can send too early.
+        // Its limit turns a server that never starts into a failure instead of a hang.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("RecordingServer could not bind a loopback port");
         thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 5000 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(server.is_running()) << "RecordingServer did not start on port " << port;
     }
     // The thread must be joined before the members go: it uses the server, and a std::thread
     // destroyed while joinable ends the program.
@@ -403,9 +408,13 @@
         };
         server.Post("/php/submit_score.php", handler);
         server.Post("/php/retrieve_scores.php", handler);
+        // The start is checked and its wait limited as in RecordingServer.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("FailingServer could not bind a loopback port");
         thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 5000 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(server.is_running()) << "FailingServer did not start on port " << port;
     }
     ~FailingServer() {
         // Set before the server is stopped, so a trickling answer gives up at its next wake-up and
